The new-account dialog tests repeat the same mechanics by hand. Two of them show the window and wait for it in the same way, type into an input and press Return with raw key calls, and check the saved result with the same three comparisons. The reading-order check spells out a row-then-column comparison, and when it fails it prints only a false condition, not the positions. Please remove this repetition so that each test reads as the steps a user takes, and make a reading-order failure show both positions. The key presses and expected values must stay as they are.

The two tests that show the window share a good deal of machinery. Each calls d.show() and asserts on QTest::qWaitForWindowExposed(&d), each sends text with QTest::keyClicks followed by a Qt::Key_Return, and each ends by comparing d.result(), d.Result().ok and d.Result().codice. None of this is specific to the case being tested, yet it takes up a large share of the lines, and the rule under test has to be picked out from between them.

The sub-master test is the noisiest. From setFocus to the final Return it looks up CDES_SUBCON four times and CCOD_CONTO three times, each time through Edit. A reader has to compare the names to see that only two widgets are involved. Holding each in a local pointer states that directly, and it is safe because the widgets belong to d, which lives until the end of the test.

The fixture is the natural home for what is shared, since Edit is already a static helper there that takes the dialog. I add four more of the same shape: ShowAndWait, TypeAndReturn, ReadingPlace and ExpectSaved. The alternative is to let the fixture own a dialog and build it in SetUp, but the tests open PDCNEW on different presets, so construction has to stay in the test body. Static helpers that take d leave that visible.

ShowAndWait returns the bool of the wait and does not assert on it. A fatal assertion inside a helper returns only from the helper, so the test would go on to press keys in a window that was never exposed. With the bool returned, ASSERT_TRUE stays in the test and still stops it there. I mark the function nodiscard so that a later test cannot drop the answer by accident.

TypeAndReturn takes the widget and the text, with an empty text as the default. The walk already depends on empty text: two of its steps have "" as typed, for which keyClicks sends nothing and only the Return arrives. That means one helper covers both typing followed by Return and Return alone. For the step with "energia", both versions send seven characters and then Return to the same widget; for a step with "", both send just the Return.

One detail matters in the loop. The widget must be the one that has the focus before any key is sent, which is why the present code stores it in at. Passing QApplication::focusWidget() as the argument keeps that property, because the argument is evaluated once, before the helper runs. The second call to focusWidget(), stored in now, still happens after the Return, so it still reads where the focus went.

The reading-order check is the part whose logic can really be simplified. It maps the origin of two widgets into the dialog with the same mapTo call, and then asks whether the new point is lower, or on the same row and further right. That is a lexicographic comparison of (y, x), which std::pair already provides. ReadingPlace returns that pair, so the mapping is written once and the condition becomes a plain greater-than. It needs the utility header, which I include explicitly.

Take a previous input at x 120, y 40 and a next one at x 200, y 40. The present condition finds the rows equal and 200 greater than 120, so it holds; the pairs (40, 200) and (40, 120) compare the same way. Now put the next input at x 80 on that row. Both forms reject it, but the present EXPECT_TRUE reports only that the expression was false, while EXPECT_GT prints (40, 80) against (40, 120). Those numbers show at once whether the row or the column is wrong. Two inputs at the same point are rejected by both forms, since both comparisons are strict.

I keep recording the previous position as a value at the time that input has the focus, as last does today. Keeping the previous widget and mapping it again later would look neater, but the dialog could shift its layout between two steps, and then the check would compare a different moment. The comment about the dialog's coordinates moves to ReadingPlace, where the mapping now happens, and says that the row comes first.

ExpectSaved gathers the three comparisons that mean the dialog closed by saving and handed back a given account. The walk currently uses ASSERT_TRUE on ok, while the sub-master test uses EXPECT_TRUE. I use EXPECT for all three. If ok is false, the test still fails; it merely goes on to compare desStrino and desSubcon. Those are plain strings inside the result, so reading them after a failed save is harmless, and their values may even help to explain the failure. The checks on these two descriptions stay in the walk, because the other test that saves does not state them.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I accept that here because each test calls ExpectSaved at most once, so the test name is enough to find the call. For the same reason I leave the expectations on texts, focus and focus order in the test bodies, where their line numbers are useful and where they describe the case.

No new scenario is needed, since the existing expectations are what must survive. The number proposed is still "   13" with the focus on CCOD_CONTO, the saved codes are still " 5. 1.   13" and "71. 1.    1", and every step of the walk still checks that the dialog is open, which input has the focus and that it comes later in reading order. The dialog itself is untouched, so these same tests should pass as they do now, with the steps easier to follow and a more telling message when the layout order breaks.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "accounts/accounts_test_support.h"
 
@@ -28,12 +29,38 @@
     SmallChart();
   }
   static QLineEdit* Edit(PDCNEW& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+
+  // Shows the dialog and waits for its window; false when it is not exposed in time. The caller
+  // asserts on it, so that the test itself stops there.
+  [[nodiscard]] static bool ShowAndWait(PDCNEW& d) {
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+  }
+
+  // Types `text` into `input` and presses Return there; without a text, Return alone.
+  static void TypeAndReturn(QWidget* input, const char* text = "") {
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+
+  // The place of `input` in reading order: row first, then column, as (y, x). It is taken in the
+  // dialog's coordinates, so inputs with different parents can be compared.
+  static std::pair<int, int> ReadingPlace(const PDCNEW& d, const QWidget* input) {
+    const QPoint p = input->mapTo(&d, QPoint(0, 0));
+    return {p.y(), p.x()};
+  }
+
+  // The dialog closed by saving and hands back the account `codice`.
+  static void ExpectSaved(const PDCNEW& d, const char* codice) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Result().ok);
+    EXPECT_EQ(d.Result().codice, codice);
+  }
 };
 
 TEST_F(PdcNewDialogTest, ASubMasterPresetShowsItsCodesAndWaitsForTheAccount) {
   PDCNEW d(nullptr, {"P 5. 1", "P", rt::PadR("CREDITI", 30), rt::PadR("CLIENTI ITALIA", 30), "", ""});
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowAndWait(d));
   EXPECT_EQ(d.windowTitle(), "Nuovo Conto");
   EXPECT_EQ(d.findChild<QLabel*>("FTPE")->text(), "Patrimoniale");
   EXPECT_EQ(Edit(d, "CCOD_MASTRO")->text(), " 5");
@@ -42,18 +69,17 @@
   EXPECT_FALSE(Edit(d, "CCOD_MASTRO")->isEnabled());
   EXPECT_TRUE(Edit(d, "CDES_SUBCON")->isEnabled());
   EXPECT_FALSE(d.Button("SALVA")->isEnabled());
-  Edit(d, "CDES_SUBCON")->setFocus();
-  QTest::keyClicks(Edit(d, "CDES_SUBCON"), "verdi");
-  QTest::keyClick(Edit(d, "CDES_SUBCON"), Qt::Key_Return);
-  EXPECT_EQ(Edit(d, "CDES_SUBCON")->text(), "VERDI");
+  QLineEdit* description = Edit(d, "CDES_SUBCON");
+  QLineEdit* number = Edit(d, "CCOD_CONTO");
+  description->setFocus();
+  TypeAndReturn(description, "verdi");
+  EXPECT_EQ(description->text(), "VERDI");
   // Sub-master 5.1 already holds accounts 3 and 12, so the number proposed is 13, right-aligned in
   // five characters.
-  EXPECT_EQ(Edit(d, "CCOD_CONTO")->text(), "   13");
-  EXPECT_TRUE(Edit(d, "CCOD_CONTO")->hasFocus());
-  QTest::keyClick(Edit(d, "CCOD_CONTO"), Qt::Key_Return);
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_TRUE(d.Result().ok);
-  EXPECT_EQ(d.Result().codice, " 5. 1.   13");
+  EXPECT_EQ(number->text(), "   13");
+  EXPECT_TRUE(number->hasFocus());
+  TypeAndReturn(number);
+  ExpectSaved(d, " 5. 1.   13");
 }
 
 // A new master and sub-master on an empty side, by Return alone: each Return
@@ -61,8 +87,7 @@
 // in reading order, and the last Return saves.
 TEST_F(PdcNewDialogTest, ReturnWalksANewAccountInReadingOrderAndSaves) {
   PDCNEW d(nullptr, {"E", "E", "", "", "", ""});
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowAndWait(d));
   auto* master = d.findChild<QComboBox*>("CBDES_MASTRO");
   ASSERT_TRUE(master->hasFocus());
   // An empty text accepts the code the dialog proposes, so only the descriptions are typed.
@@ -71,30 +96,23 @@
     const char* next;  // object name of the input that takes the focus
   } steps[] = {{"spese generali", "CCOD_MASTRO"}, {"", "CBDES_STRINO"}, {"utenze", "CCOD_STRINO"},
                {"", "CDES_SUBCON"},              {"energia", "CCOD_CONTO"}};
-  QPoint last = master->mapTo(&d, QPoint(0, 0));
+  auto last = ReadingPlace(d, master);
   for (const auto& step : steps) {
-    QWidget* at = QApplication::focusWidget();
-    QTest::keyClicks(at, step.typed);
-    QTest::keyClick(at, Qt::Key_Return);
+    TypeAndReturn(QApplication::focusWidget(), step.typed);
     // result() is 0 while the dialog is open; an early save would make it Accepted, which is 1.
     ASSERT_EQ(d.result(), 0) << "Return after \"" << step.typed << "\" closed the dialog";
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->objectName(), step.next) << "after \"" << step.typed << "\"";
-    // Both points are taken in the dialog's coordinates, so inputs with different parents can be
-    // compared.
-    const QPoint p = now->mapTo(&d, QPoint(0, 0));
-    EXPECT_TRUE(p.y() > last.y() || (p.y() == last.y() && p.x() > last.x()))
-        << step.next << " is not after the previous input in reading order";
-    last = p;
+    const auto place = ReadingPlace(d, now);
+    EXPECT_GT(place, last) << step.next << " is not after the previous input in reading order";
+    last = place;
   }
   EXPECT_EQ(master->currentText(), "SPESE GENERALI");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  ASSERT_TRUE(d.Result().ok);
+  TypeAndReturn(QApplication::focusWidget());
   // Two characters of master, two of sub-master and five of account, with dots between: master 71
   // was proposed, and the sub-master and account are each the first of their parent.
-  EXPECT_EQ(d.Result().codice, "71. 1.    1");
+  ExpectSaved(d, "71. 1.    1");
   EXPECT_EQ(d.Result().desStrino, "UTENZE");
   EXPECT_EQ(d.Result().desSubcon, "ENERGIA");
 }
